When the heights behind a normal map contain infinities or NaN, as a float EXR or TIFF can, the bake succeeds and says nothing. The normals around each such height are NaN, and the user only sees a broken material with no hint of the cause.

Every bake that turns heights into normals should still produce its image, but add one warning line. The line should name the file, say how many heights are affected out of how many, and give the position of the first one. Results for finite heights must stay as they are.

Four bakes turn heights into normals here: the relief of a pattern, the bump image of a material, the noise bump, and the standalone normal map. All four end up in `bakeNormals`, whose contract says that a height that is not finite makes its neighbourhood NaN. None of the four looks at the heights before passing them on. The bake therefore finishes, `failureOf` returns an empty string, and the caller sees a success.

The heights from a file are the most likely source. `readHeightImage` delivers 32-bit floats, with integers scaled from 0 to 1, so an 8-bit or 16-bit image is always finite. A float format such as EXR or TIFF can hold NaN or infinity, and nothing in the reader's contract says that it refuses them. Noise with a phase that is no number, or a pattern whose colour comes from a float image, can probably lead to the same situation, though I have not confirmed that for either.

The first question is whether to fail, repair or warn. Failing would take away an image that callers get today, perhaps because of one bad pixel in a corner. Replacing the bad heights by 0 would change the pixels and invent a relief that nobody asked for, with a steep edge wherever the surrounding heights are not near 0. A warning keeps every result as it is and gives the user what is needed to repair the source, so I choose that.

The channel for it already exists. `BakeOutcome` and `BakeResult` both have `warnings`, one line each, and the noise bump already passes `outcome.warnings` to `checkedNoise`. The header describes warnings as what was done differently from what was asked for. A normal map with unusable normals in it fits that closely enough, and no header has to change.

Another place for the check would be inside `bakeMeetingNormals`, next to the normals themselves, but only the pattern relief goes through that function. I prefer a small helper that each of the four bakes calls with its heights, its thread count and its warnings. The caller also has to choose the name in the text. For the bump image and the standalone normal map that is the source file, because the repair has to happen there. For noise and patterns there is no height file, so the destination is named.

The scan has to read the same values that the normals are made from. `bakeNormals` uses channel 0, and a noise image has three channels when both colours are given, so the helper steps through each row by `spec.nchannels`. Without that step, a three-channel noise image would be scanned over only the first third of each row, and across all its channels. The other three height images have one channel, where the step is 1.

Size matters too, since the default limit allows 2^28 pixels. A single-threaded pass over that many floats would be a noticeable extra cost, so I use `forEachRowBlock` with the thread count of the bake; a count of 1 keeps everything in the calling thread. The interface promises the same pixels for every thread count, and the warning text should be just as stable. Each row therefore gets its own entry with a count and a first column, and the entries are combined in row order afterwards. This needs no lock, and which thread finishes first makes no difference.

As an example, take a 32 x 32 EXR with default options and a single NaN at x = 5, y = 7. Today `bakeNormalMapFile` returns `success` as true, an empty `message` and an empty `warnings`, while the neighbours of that pixel get NaN normals. With the new lines `success` and `message` are the same, and `warnings` holds one line: the path of the EXR, then "1 of 1024 heights are infinite or no number, the first at pixel (5, 7), and spoil the normals around them". If there is also an infinity at (2, 20), the count becomes 2 and the position stays (5, 7), because rows are searched from the top.

A finite image takes the other path: the combined count is 0, the helper returns early and `warnings` stays empty. Callers that expect no warnings for sound input keep getting none. The normals are computed from the same heights with the same options as before, because the helper only reads the image through a const reference.

`bakeNormalMapFile` needs slightly more than a call. It builds its return value from the message with an empty third field, and a comment explains that this bake gives no warnings, which becomes false. I let it fill a `BakeResult` that is declared before the lambda, so the lambda can add to `result.warnings`. `message` and `success` are still derived from `failureOf` in the same way. The summary at the top of the file also gets a sentence about the new warnings.

The order of the steps has one consequence. The scan runs before the normals are baked and the file is written, so a later failure, such as a destination that cannot be written, returns both the failure message and the warning. I accept this, since `checkedNoise` also adds its warning before the image is encoded. A strength that gives no number, or a destination that is the source itself, still throws before any heights are read, so those failures carry no warning. The small vector of row entries is allocated inside the lambda, so running out of memory there becomes an ordinary failure message.

A test should write a float EXR with one NaN and bake it both through `bakeForMaterial` with a `BumpBake` and through `bakeNormalMapFile`. It should expect success and exactly one warning that contains the count and the position. A second case with bad heights in two distant rows should compare the text for one thread and for several. A finite image should give no warnings, and a height in the last column of the last row would pin down the bounds of the scan.

@@ -4,7 +4,8 @@
  * its work in a lambda and runs it through failureOf, which turns a std::exception into a one-line
  * message; an empty message means success. bakeForMaterial dispatches on the variant's alternative
  * to one run overload. The run overloads return the encoded bytes in the outcome, while the two
- * file bakes write to disk through writeImage.
+ * file bakes write to disk through writeImage. Every bake that makes normals from heights warns of
+ * heights that are infinite or no number, since they spoil the normals around them.
  */
 #include "bakes/BakeLibrary.h"
 
@@ -106,6 +107,69 @@
     // not.
     return std::ranges::none_of(floats, [&](const char* known)
                                 { return base::equalsIgnoringCase(extension, known); });
+}
+
+/// The heights of an image, or of one of its rows, that are infinite or no number.
+struct BadHeights
+{
+    std::size_t count = 0;
+    int x = 0; ///< of the first one, row by row from the top
+    int y = 0;
+};
+
+/// @param heights  Float pixels in memory; channel 0 counts, as it does for bakeNormals.
+BadHeights badHeightsOf(const OIIO::ImageBuf& heights, int threads)
+{
+    const OIIO::ImageSpec& spec = heights.spec();
+    // Each row has an entry of its own, so threads share nothing and the result does not depend on
+    // their number.
+    std::vector<BadHeights> rows(static_cast<std::size_t>(spec.height));
+    const auto search = [&](int yBegin, int yEnd)
+    {
+        for (int y = yBegin; y < yEnd; ++y)
+        {
+            const auto* row = static_cast<const float*>(heights.pixeladdr(0, y));
+            BadHeights& bad = rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < spec.width; ++x)
+            {
+                // Noise between two colours has three channels.
+                if (std::isfinite(row[x * spec.nchannels]))
+                    continue;
+                if (bad.count == 0)
+                {
+                    bad.x = x;
+                    bad.y = y;
+                }
+                ++bad.count;
+            }
+        }
+    };
+    forEachRowBlock(spec.width, spec.height, threads, search);
+    BadHeights all;
+    for (const BadHeights& bad : rows)
+    {
+        if (all.count == 0)
+            all = bad;
+        else
+            all.count += bad.count;
+    }
+    return all;
+}
+
+/// Adds one line when there are heights that bakeNormals makes no normals from.
+/// @param file  named in the warning.
+void warnOfBadHeights(const fs::path& file, const OIIO::ImageBuf& heights, int threads,
+                      std::vector<std::string>& warnings)
+{
+    const BadHeights bad = badHeightsOf(heights, threads);
+    if (bad.count == 0)
+        return;
+    const OIIO::ImageSpec& spec = heights.spec();
+    const std::size_t pixels =
+        static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height);
+    warnings.push_back(fmt::format("{}: {} of {} heights are infinite or no number, the first at "
+                                   "pixel ({}, {}), and spoil the normals around them",
+                                   base::utf8FromPath(file), bad.count, pixels, bad.x, bad.y));
 }
 
 /// Normals of heights whose opposite edges meet.
@@ -164,7 +228,9 @@
                 options.bumpScale[1] = bake.strength[1] / bake.strength[0];
             options.threads = settings.threads;
             checkStrength(place, options);
-            image = bakeMeetingNormals(pixelsOf(PatternPixels::Heights), options);
+            const OIIO::ImageBuf heights = pixelsOf(PatternPixels::Heights);
+            warnOfBadHeights(place, heights, settings.threads, outcome.warnings);
+            image = bakeMeetingNormals(heights, options);
         }
         else if (bake.use == bakes::PatternUse::Number)
             image = pixelsOf(PatternPixels::Number);
@@ -183,6 +249,7 @@
     const auto work = [&]
     {
         HeightImage height = readHeightImage(bake.image, settings.limits, settings.threads);
+        warnOfBadHeights(bake.image, height.heights, settings.threads, outcome.warnings);
         // Set on the spec that bakeNormalImage takes as its parameters.
         height.source.attribute("texture_RealWorldScaleX", bake.realWorldScaleX);
         height.source.attribute("texture_RealWorldScaleY", bake.realWorldScaleY);
@@ -212,6 +279,7 @@
         // early.
         checkStrength(place, options);
         const OIIO::ImageBuf noise = checkedNoise(noiseOptions, place, outcome.warnings);
+        warnOfBadHeights(place, noise, options.threads, outcome.warnings);
         outcome.file = encodeFor(place, bakeNormals(noise, options), options.threads);
     };
     outcome.message = failureOf(place, work);
@@ -228,6 +296,7 @@
 BakeResult bakeNormalMapFile(const fs::path& source, const fs::path& destination,
                              const NormalBakeOptions& options)
 {
+    BakeResult result;
     const auto work = [&]
     {
         checkWritable(destination);
@@ -237,11 +306,13 @@
         if (base::isSameFile(source, destination))
             throw BakeError(destination, "the normal map would overwrite its bump image");
         const HeightImage height = readHeightImage(source, options.limits, options.threads);
+        // The warning names the bump image, which is where such heights can be mended.
+        warnOfBadHeights(source, height.heights, options.threads, result.warnings);
         writeImage(bakeNormals(height.heights, options), destination, options.threads);
     };
-    const std::string message = failureOf(destination, work);
-    // The third field, the warnings, is left empty because this bake gives none.
-    return {message.empty(), message, {}};
+    result.message = failureOf(destination, work);
+    result.success = result.message.empty();
+    return result;
 }
 
 BakeResult bakeNoiseFile(const fs::path& destination, const NoiseBakeOptions& options)
